The drive reset tests do not cover planToRemoveEveryEntry, the plan that empties a whole drive. A wrong order, an early deletion or a followed link would go unnoticed there, and such a mistake destroys data. Please cover its order, its harmless planning and its result.

The opening comment says what these tests cover: carryOut, the copy step's refusals, and the isRealFolder and isLink helpers. It does not mention planToRemoveEveryEntry, although that function decides what is deleted when a drive is emptied. DriveReset.h promises that a plan is made without touching anything, that this one lists the entries in name order, that it has no step where there is nothing to list, and that links are removed themselves and never followed. These promises are worth pinning down together, because a mistake in any of them costs someone files.

I compare only the paths of the steps, not their kinds or descriptions. The header promises that the entries are removed in name order, but it does not say which kind of step does it. Comparing kinds would therefore tie the test to a detail that may change. Carrying the plan out afterwards shows that the steps really do the work, whatever their kind.

As an example, I create b first, then a/x, and then a link c to a second temporary folder that holds kept. The expected paths are a, b and c below the card. A plan in creation order would start with b and fail the comparison, whereas today no check here would catch it. The nested file x must not get a step of its own, since it goes with a. Before carryOut runs, a/x must still exist, which catches a planner that deletes while it lists.

After carryOut, the card folder itself must still stand, and planning again must give an empty plan. This second plan also shows that the link is gone, because a leftover c would produce a step. The file kept must survive in the other folder, which fails if removal follows the link. A path where no folder exists covers the remaining case of nothing to list. The opening comment also has to name the new subject, so that it stays a true summary.

@@ -2,8 +2,8 @@
  * Tests carrying out a ResetPlan: an ordered list of ResetStep entries that remove trees, make
  * folders or copy files. carryOut runs the steps in order and can report each step's outcome to a
  * callback. A failing step stops the plan unless it is marked as not needing to succeed, in which
- * case its logOnFailure text goes to the system log. It also covers the copy step's refusals and
- * the isRealFolder and isLink helpers.
+ * case its logOnFailure text goes to the system log. It also covers the copy step's refusals, the
+ * plan that empties a whole drive, and the isRealFolder and isLink helpers.
  */
 #include <memory>
 #include <string>
@@ -67,6 +67,24 @@
     EXPECT_TRUE(carryOut({}));
 }
 
+// Planning lists the entries by name and touches nothing. Carrying the plan out empties the drive
+// but leaves its folder, and the link goes without what it points to.
+TEST(PlanToRemoveEveryEntry, EmptiesTheDriveInNameOrder) {
+    const test::CardTree outside{"kept"};
+    const test::CardTree card{"b", "a/x"};
+    const FilePath link = card.link("c", outside.path());
+    const ResetPlan plan = planToRemoveEveryEntry(card.path());
+    FilePaths paths;
+    for (const ResetStep& step : plan) paths.push_back(step.path);
+    EXPECT_EQ(paths, (FilePaths{card / "a", card / "b", link}));
+    EXPECT_TRUE(itemExists(card / "a/x"));
+    EXPECT_TRUE(carryOut(plan));
+    EXPECT_TRUE(folderExists(card.path()));
+    EXPECT_TRUE(planToRemoveEveryEntry(card.path()).empty());
+    EXPECT_TRUE(itemExists(outside / "kept"));
+    EXPECT_TRUE(planToRemoveEveryEntry(card / "missing").empty());
+}
+
 TEST(CopyStep, NeverOverwritesAndNeverFollowsALink) {
     const test::TemporaryFolder folder;
     const FilePath source = folder.write("source", "new");
